An amount box that shows its amount grouped gives assistive technology its text, but not where that text is on the screen: every character position comes back as an empty rectangle, and a point on the screen never leads to a character. A screen magnifier cannot follow the amount, and a reader cannot speak the digit under the mouse. For a visible box, please report the on-screen place of each character that can be seen, and the character under a given point, for the grouped amount and for the plain digits while editing. What the boxes paint and report as text must stay the same.

The accessible interface of a grouped box already reports the text that the box shows, the character count and the caret. Its two geometric calls are stubs. characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores the point and returns -1. Assistive technology that asks where a digit is, or which digit is under the mouse, gets the same empty answer for any box in any state.

The stubs matter here because the displayed text is not always the text that the box holds. While the box lacks the focus, and if the grouped text fits, a twin line edit paints that grouped text in its place. A reader that tried to guess positions from the box's own digits would be wrong as soon as the first separator appears, so the interface has to answer for what is painted.

First I need one reliable answer to the question of which text is on display. The Paint case decides it with three conditions: no focus, a grouping that differs from the plain text, and a grouping that fits. ShownAmountText decides it again with nearly the same conditions. Geometry would be a third copy, and a disagreement between copies would put rectangles around the wrong characters. I put the decision in groupingShown, which returns the grouped text or an empty std::optional, and let all three use it.

ShownAmountText keeps its results. It does not test today whether the grouping equals the plain text, but in that case both of its branches return the same string. With value_or(box->text()) the equal case falls back to the box's text, which is again that string.

Second, I need the area in which the text is laid out. fits already works it out from the style's contents rectangle and the text margins, but keeps only a width. I move that calculation into textArea, which returns a rectangle and also takes off the line edit's own margin of 2 on either side. The comparison in fits then becomes the advance plus 1 against the width of that area. With contents 80 pixels wide and no text margins, the old test accepts an advance up to 75, because 75 + 5 is 80. The new one has an area of 76 and accepts 75 + 1, so the limit does not move.

The grouped text and the plain text need different ways to find their left edge. The twin has its cursor at position 0 and holds only a text that fits, so it has no reason to scroll, and the alignment alone places its text. QStyle::alignedRect gives that rectangle and takes the layout direction into account. An alignment without a vertical part has to be treated as centred, because alignedRect would otherwise put the text at the top, while a line edit centres it.

The plain text belongs to the box itself, which scrolls when the digits are wider than the area. QLineEdit has no public call for its scroll offset, but inputMethodQuery with Qt::ImCursorRectangle returns the cursor's rectangle with the scrolling already applied. That rectangle is padded on both sides, so its middle is the cursor. Subtracting the advance of the text before the cursor gives the start of the text, which can be a negative coordinate.

I considered asking the twin for positions too, since it is a real line edit. It belongs to the event filter, is created on the first paint that needs it and holds whatever was painted last, so the interface would depend on a paint having happened. I also considered cursorPositionAt on the box for the point lookup. It returns the nearest cursor position in the plain text rather than the character under the point, so it is wrong for grouped text, and for a click on the right half of a digit.

Take a left-aligned box whose text area starts at x = 4, whose left edge is at 100 on the screen, and a font with digits 8 pixels wide and commas 4 pixels wide. For "2,480,000" without the focus, offset 2 is the digit 4. Today characterRect(2) is an empty rectangle. With the new code the text before that digit is 12 pixels wide, so its rectangle starts at 100 + 4 + 12 = 116 and is 8 wide. A point at x = 118 on that line gives -1 today and 2 afterwards.

While the same box has the focus it shows "2480000", and offset 2 is the digit 8. If the cursor is at the end, the middle of its rectangle is at 60 and the text before it is 56 wide, so the text starts at 4. The digit then starts at 20 in the box, which is 120 on the screen. The same offset names another character in another place, which is right because the displayed text has changed too.

For a narrow box, suppose the area is 40 pixels wide from x = 4 and the cursor at the end of "2480000" is at 43. The text starts at 43 - 56 = -13. Offset 0 covers -13 to -6, outside the area, so its rectangle is null. Offset 2 covers 3 to 10 and is clipped to 4 to 10, which is 7 pixels wide. I clip on purpose: a magnifier sent to an unclipped rectangle would show a neighbouring control. scrollToSubstring stays without effect, because scrolling a line edit means moving the user's cursor.

An offset below 0 or at the character count gives a null rectangle, and a box that is not visible gives a null rectangle and -1, since it has no place on the screen. offsetAtPoint uses the same per-character calculation as characterRect, so the two calls cannot contradict each other. It tries the characters in turn, which is cheap for something as short as an amount, and it computes the line only once. Both calls work in screen coordinates, as QAccessibleTextInterface specifies.

The positions rest on font metrics and on the style's alignment rather than on the line edit's private layout, so they can differ from the painted glyphs by a pixel or two, mostly in right-aligned boxes. That is close enough to highlight or hit a digit, and exact agreement would need Qt's private headers. The values screen calls ShowGroupedAmount on its boxes and RegroupAmount after a language switch, and neither needs to change, because the geometry is computed from the current text whenever it is asked for.

A test should show a box with a grouped amount, leave it without the focus and check that each character's rectangle is non-empty, lies inside the box on the screen and starts at or after the end of the previous one. The centre of each rectangle should lead offsetAtPoint back to the same offset. The same round trip should hold with the focus on the plain digits. Further cases are a point outside the box, offsets -1 and the count, a hidden box, and a narrow box with the cursor at the end, where the first digit has no rectangle. A box wide enough for the plain text but not for the grouped one should keep reporting the plain text, with rectangles to match.

@@ -13,6 +13,7 @@
 #include <QStyleOptionFrame>
 
 #include <memory>
+#include <optional>
 
 namespace zorva {
 
@@ -25,15 +26,65 @@
     return QString::fromStdString(GroupedNumberText(box->text().toStdString(), gintLanguage));
 }
 
-bool fits(const QLineEdit* box, const QString& text) {
+constexpr int kSideMargin = 2;  // the line edit's own margin on either side of its text
+
+// The area a box lays its text out in, in the box's coordinates.
+QRect textArea(const QLineEdit* box) {
     QStyleOptionFrame option;
     option.initFrom(box);
     option.rect = box->rect();
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-    const QMargins margins = box->textMargins();
-    // The line edit's own margin of 2 on either side, and room for its cursor.
-    return box->fontMetrics().horizontalAdvance(text) + 5 <= contents.width() - margins.left() - margins.right();
+    return contents.marginsRemoved(box->textMargins()).adjusted(kSideMargin, 0, -kSideMargin, 0);
+}
+
+bool fits(const QLineEdit* box, const QString& text) {
+    // With room for the line edit's cursor.
+    return box->fontMetrics().horizontalAdvance(text) + 1 <= textArea(box).width();
+}
+
+// The grouped amount a box shows in place of its text; empty when it shows
+// the text itself (it has the focus, nothing to group, or grouped too wide).
+std::optional<QString> groupingShown(const QLineEdit* box) {
+    if (box->hasFocus()) return std::nullopt;
+    const QString grouped = groupedText(box);
+    if (grouped == box->text() || !fits(box, grouped)) return std::nullopt;
+    return grouped;
+}
+
+// The text a box shows and the rectangle it takes, in the box's coordinates
+// (it reaches beyond the box when the box has scrolled a long text).
+struct ShownLine {
+    QString text;
+    QRect rect;
+};
+
+ShownLine shownLine(const QLineEdit* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    if (const std::optional<QString> grouped = groupingShown(box)) {
+        // The twin never scrolls: the alignment alone places its text.
+        Qt::Alignment alignment = box->alignment();
+        if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+        const QSize size(metrics.horizontalAdvance(*grouped), metrics.height());
+        return {*grouped, QStyle::alignedRect(box->layoutDirection(), alignment, size, textArea(box))};
+    }
+    // The box may have scrolled: the start of its text is found from its
+    // cursor, the middle of the (padded) rectangle the box gives for it.
+    const QString text = box->text();
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int left = cursor.left() + cursor.width() / 2 - metrics.horizontalAdvance(text.left(box->cursorPosition()));
+    return {text, QRect(left, cursor.top(), metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// The part of a line's character that can be seen, in screen coordinates;
+// null when the character is scrolled out of the box.
+QRect characterOnScreen(const QLineEdit* box, const ShownLine& line, int offset) {
+    const QFontMetrics metrics = box->fontMetrics();
+    const int left = metrics.horizontalAdvance(line.text.left(offset));
+    const int right = metrics.horizontalAdvance(line.text.left(offset + 1));
+    const QRect cell(line.rect.left() + left, line.rect.top(), right - left, line.rect.height());
+    const QRect seen = cell.intersected(textArea(box));
+    return seen.isEmpty() ? QRect() : QRect(box->mapToGlobal(seen.topLeft()), seen.size());
 }
 
 // Tells assistive technology when the text a box shows changes.
@@ -56,10 +107,9 @@
         auto* box = static_cast<QLineEdit*>(watched);
         switch (event->type()) {
         case QEvent::Paint: {
-            if (box->hasFocus()) return false;
-            const QString grouped = groupedText(box);
-            if (grouped == box->text() || !fits(box, grouped)) return false;
-            paintTwin(box, grouped);
+            const std::optional<QString> grouped = groupingShown(box);
+            if (!grouped) return false;
+            paintTwin(box, *grouped);
             return true;
         }
         case QEvent::FocusIn:
@@ -104,7 +154,7 @@
 };
 
 // The accessible interface of a grouped box: an editable text whose value
-// and text are what the box shows.
+// and text are what the box shows, each character where the box shows it.
 class GroupedAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit GroupedAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -145,8 +195,21 @@
     }
     QString text(int start, int end) const override { return ShownAmountText(box()).mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(ShownAmountText(box()).size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where the shown characters are on the screen, for magnifiers and for
+    // reading under the mouse; a hidden box has them nowhere.
+    QRect characterRect(int offset) const override {
+        if (!box()->isVisible()) return QRect();
+        const ShownLine line = shownLine(box());
+        if (offset < 0 || offset >= line.text.size()) return QRect();
+        return characterOnScreen(box(), line, offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!box()->isVisible()) return -1;
+        const ShownLine line = shownLine(box());
+        for (int offset = 0; offset < line.text.size(); ++offset)
+            if (characterOnScreen(box(), line, offset).contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -168,9 +231,7 @@
 } // namespace
 
 QString ShownAmountText(const QLineEdit* box) {
-    if (box->hasFocus()) return box->text();
-    const QString grouped = groupedText(box);
-    return fits(box, grouped) ? grouped : box->text();
+    return groupingShown(box).value_or(box->text());
 }
 
 void ShowGroupedAmount(QLineEdit* box) {
